When standard output cannot be written, for example because it is redirected to a full disk, `tolvane` still reports success. Text may remain in the stdio buffer until the process exits, and a failure there goes unnoticed, so a script can take a truncated or empty result for a complete one.

If a subcommand returns normally, or the overview or version is requested, but its standard output could not be written, the tool should print one line on stderr, with the system's reason where known, and exit with status 1. This also applies when the subcommand returns another status. The overview's exit status line should mention this case.

The tool's contract is its exit status plus one line on stderr for each failure. A failure to write standard output falls outside that contract today. The `--help` and `--version` branches print and then return 0, and the subcommand branch returns whatever `pRun` gives. None of these three returns looks at the state of `stdout`, although a run function prints its results there.

The cause is stdio buffering. When `stdout` is a file or a pipe, it is normally fully buffered, so a short result only reaches the kernel when the C runtime flushes the stream after `main` has returned. If that write fails, the exit status is already decided and the runtime drops the error. A longer result can fail earlier, while the command is still printing. That sets the stream's error indicator, but nothing on these return paths reads it.

Take `tolvane --version > /dev/full` on Linux. Under the present lines, `printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The caller sees status 0 and has no output. Under the new lines, the flush happens before the return. The tool prints `tolvane: cannot write standard output: No space left on device`, with the reason worded by the system, and exits with 1.

The check belongs in `main`, not in each subcommand. `main` is where the status is decided, and the stream is shared by everything the tool prints. If each run function had to flush, every new subcommand could forget to do so, and the help and version branches would still need their own check. Testing the result of every `printf` would not be enough either, because a call that only fills the buffer succeeds even on a full disk.

I split the work in two. `FlushStdout` calls `fflush` and returns an empty string, or a description of the problem. `FinishStdout` takes the message prefix and the intended status, and returns that status if the flush went well. Otherwise it passes the problem to `Report` and returns `c_iExitBadInput`. The help and version branches pass `tolvane: ` as the prefix, while a subcommand uses the prefix already built from `szName`, so the line looks like its other error lines.

The reason needs some care. `errno` is only meaningful right after the failing call, so I clear it before `fflush` and copy it before any string is built. There is also the case where a write failed during the run and the final flush succeeds, perhaps because space was freed in between. Output may still be missing then, and `ferror` reports that, but the original `errno` is long gone. In that case the message is just `cannot write standard output`, because printing whatever `errno` holds by then could name the wrong cause.

The status to return needs a decision when the command itself returns something other than 0. The tool has `c_iExitChecksFailed`, which is 3, for an analysis that finished but failed its checks. Suppose `pRun` returns 3 and its report cannot be written. Today the caller gets 3 and probably goes on to read a report that is cut short. I let the lost output win, so the caller gets 1 and the line on stderr. If the flush succeeds, 3 passes through unchanged.

Some situations must not become errors. A command that prints nothing on `stdout` leaves nothing to flush, so even a closed descriptor should not turn its run into a failure. If a pipe's reader has gone away, the default SIGPIPE action still ends the process. Only when that signal is ignored does the write fail with EPIPE, and then it is reported like any other reason. An exception thrown by `pRun` skips `FinishStdout` altogether. The handlers already report that failure, so a second line about the output would add little.

Several pieces of text become incomplete with this behaviour. The comment at the top lists the meanings of the exit statuses, and the overview prints a similar list for users, so both have to include lost output. `c_iExitBadInput` is now returned for something that is not bad input. I keep the name and add a comment, since its value is the same 1 that a failed computation gets.

A test should run the tool with standard output on `/dev/full` where that device exists, once with `--help`, once with `--version` and once with a subcommand that prints results. Each run should give status 1 and a single stderr line containing `cannot write standard output`. The same commands with a writable file should still exit as before and leave stderr without that line. A case whose run returns 3 is worth having too: it should give 3 on a writable file and 1 on the full device, which pins the precedence.

@@ -1,7 +1,9 @@
 // tolvane: the command-line tool. Parses the subcommand, runs it and reports the outcome:
-// exit status 0 on success, 1 on bad input or a failed computation, 2 on bad usage, each
-// failure as one line on stderr.
+// exit status 0 on success, 1 on bad input, a failed computation or results that could not be
+// written to standard output, 2 on bad usage, each failure as one line on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 using tolvane::cli::InputError;
 using tolvane::cli::UsageError;
 
+// Also the status of a failed computation and of output that could not be written.
 constexpr int c_iExitBadInput = 1;
 constexpr int c_iExitUsage = 2;
 
@@ -37,7 +40,7 @@
       "\n"
       "Run 'tolvane COMMAND --help' for a command's arguments, 'tolvane --version' for the\n"
       "version.\n"
-      "Exit status: 0 success, 1 bad input or failed computation, 2 bad usage.\n",
+      "Exit status: 0 success, 1 bad input, failed computation or lost output, 2 bad usage.\n",
       out);
 }
 
@@ -47,6 +50,33 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
+}
+
+// Writes out what stdout still buffers. Returns an empty string when everything printed so far
+// has been written, otherwise the problem, with the system's reason where it is known.
+std::string FlushStdout() {
+  const std::string problem = "cannot write standard output";
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    // Copied at once: building the message may change errno.
+    const int iError = errno;
+    if (iError == 0) return problem;
+    return problem + ": " + std::strerror(iError);
+  }
+  // A write may have failed earlier, while the command was printing. The stream remembers
+  // that, but errno no longer tells why.
+  if (std::ferror(stdout) != 0) return problem;
+  return std::string();
+}
+
+// The exit status of a run that ended with iStatus: iStatus itself once its output is written.
+// Lost output is reported and takes precedence over any iStatus, since the caller must not
+// take a truncated result for a complete one.
+int FinishStdout(const std::string& prefix, int iStatus) {
+  const std::string problem = FlushStdout();
+  if (problem.empty()) return iStatus;
+  Report(prefix, problem);
+  return c_iExitBadInput;
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(stdout);
-    return 0;
+    return FinishStdout("tolvane: ", 0);
   }
   if (args[0] == "--version" || args[0] == "-V") {
     std::printf("tolvane %s\n", TOLVANE_VERSION);
-    return 0;
+    return FinishStdout("tolvane: ", 0);
   }
   const Command* pCommand = Command::Find(args[0]);
   if (pCommand == nullptr) {
@@ -74,7 +104,10 @@
   }
   const std::string prefix = std::string("tolvane ") + pCommand->szName + ": ";
   try {
-    return pCommand->pRun(std::vector<std::string>(args.begin() + 1, args.end()));
+    const int iStatus =
+        pCommand->pRun(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The results may still be in the buffer of stdout, where a full disk has not shown yet.
+    return FinishStdout(prefix, iStatus);
   } catch (const UsageError& e) {
     Report(prefix, std::string(e.what()) + " (see tolvane " + pCommand->szName + " --help)");
     return c_iExitUsage;
